When an NVMe admin command fails, the debug output does not say which command it was or why: timeouts, controller rejections and commands that could not be built all end in the same generic status. A failed I/O queue creation likewise does not say which queue was refused. Please make these failures identify themselves in the debug output, with returned statuses unchanged, so bring-up problems can be diagnosed.

RunAdmin keeps `srb_status` only long enough to compare it with SRB_STATUS_SUCCESS. Any other value leaves `status` at STATUS_UNSUCCESSFUL, and so does a builder that returns false without anything being sent. A caller that lets RunAdmin supply the context has no way to recover the detail afterwards, because that context is freed before the return. Bring-up calls these wrappers with a null context, so a message such as the one for SetArbitration can print a status but not the cause. create_io_queues loses more: a failure of either command for any queue becomes STATUS_REQUEST_ABORTED, with no mention of the queue.

I report the failure inside RunAdmin, since that is where the submission entry, the SRB status and the completion entry are all still available. Translating SRB statuses into distinct NTSTATUS values is the obvious alternative, but it changes what callers receive. It also has a trap: STATUS_TIMEOUT is 0x00000102, which NT_SUCCESS accepts, so a timed-out command would look successful. Messages leave the returned values alone. In create_io_queues I add a second message, because that loop knows directly whether the completion or the submission queue was being created, and for which `qid` and `depth`.

Take a Set Features command, opcode 0x09, that the controller completes with a status field of 0x0005. Today the caller gets 0xC0000001 and nothing else. With the new message, the output also has opcode 0x09, `cdw10`, the SRB status and `nvme_status=0x0002`, because the shift drops the phase bit and leaves status code 2. If the same command times out, the caller still gets 0xC0000001, but the message shows `srb_status=0x09` and `nvme_status=0x0000`. If the submission queue of pair 3 is refused, the return value is still STATUS_REQUEST_ABORTED, but the output names the submission queue of pair 3 and its depth.

The completion entry deserves care. After a timeout or a refusal before submission there is no entry for this command, so I read `cqe.status` only when `completed` is set and print zero otherwise. A command ended by an abort sweep probably has `completed` set with an empty entry, and then the SRB status is the field to trust. When the builder fails, there is no SRB status at all, so that case gets its own wording. The opcode is usable there because the builders that can fail fill the entry before they set up the PRPs. The message must also come before the context is freed, which its position guarantees.

A test should make the simulated controller reject one admin command and check that the debug output contains its opcode and NVMe status while the returned value is still STATUS_UNSUCCESSFUL. A second should reject a submission queue creation and check the queue half, the `qid` and STATUS_REQUEST_ABORTED. A third should confirm that successful commands print nothing new.

@@ -65,14 +65,26 @@
   }
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   // A builder that returns false, for instance because its PRP setup failed, sends nothing and
-  // leaves STATUS_UNSUCCESSFUL. SRB errors collapse into that same status; a caller needing the
-  // detail must pass its own context and read srb_status.
+  // leaves STATUS_UNSUCCESSFUL. SRB errors collapse into that same status, so the messages here
+  // tell the cases apart; a caller needing the detail must pass its own context and read
+  // srb_status.
   if (build(ctx)) {
     uint8_t srb_status = sync_command(a, ctx, poll);
     if (srb_status == SRB_STATUS_SUCCESS) {
       status = STATUS_SUCCESS;
       if (result) *result = ctx->cqe;
-    }
+    } else {
+      // Without a completion there is no entry to read, and 0 is shown. The shift drops the phase
+      // bit, which leaves the status code in bits 7:0 and its type in bits 10:8.
+      unsigned nvme_status = ctx->completed ? ctx->cqe.status >> 1 : 0;
+      Report("admin command 0x%02X (nsid=%u, cdw10=0x%08X) failed, srb_status=0x%02X, "
+             "nvme_status=0x%04X\n",
+             static_cast<unsigned>(ctx->sqe.opc), ctx->sqe.nsid, ctx->sqe.cdw10,
+             static_cast<unsigned>(srb_status), nvme_status);
+    }
+  } else {
+    Report("admin command 0x%02X not sent, its data could not be described\n",
+           static_cast<unsigned>(ctx->sqe.opc));
   }
   // A context whose PRP list was built but never submitted still owns it.
   if (ctx->prp_list_owned && !ctx->completed) {
@@ -244,6 +256,7 @@
   for (int i = 0; i < kMaxIoQueues; ++i) {
     NvmeQueuePair* q = a->io_queues[i];
     if (!q) continue;
+    const char* half = "completion";
     NTSTATUS st = RunAdmin(a, nullptr, poll, [&](Srbext* c) {
       BuildCreateIoCq(&c->sqe, q->qid, q->depth, q->kind, q->cq_pa);
       return true;
@@ -251,6 +264,7 @@
     // The completion queue must exist first, because creating a submission queue names the
     // completion queue it reports to.
     if (NT_SUCCESS(st)) {
+      half = "submission";
       st = RunAdmin(a, nullptr, poll, [&](Srbext* c) {
         BuildCreateIoSq(&c->sqe, q->qid, q->depth, q->sq_pa);
         return true;
@@ -258,7 +272,13 @@
     }
     // Stops at the first failure. Pairs made earlier remain on the controller and stay counted in
     // queue_pairs_created.
-    if (!NT_SUCCESS(st)) return STATUS_REQUEST_ABORTED;
+    if (!NT_SUCCESS(st)) {
+      Report("create_io_queues() failed at the %s queue of pair %u (depth=%u), status=0x%08X, "
+             "queue_pairs_created=%u\n",
+             half, static_cast<unsigned>(q->qid), static_cast<unsigned>(q->depth),
+             static_cast<unsigned>(st), a->queue_pairs_created);
+      return STATUS_REQUEST_ABORTED;
+    }
     ++a->queue_pairs_created;
   }
   return STATUS_SUCCESS;
